Stream case mapping keeps reading and mapping the rest of the input after the output stream has reached its end, though nothing more can be taken. Make it stop there, leaving the unread input alone and the returned count unchanged. Multibyte buffer case mapping should likewise skip source bytes beyond the destination size.

The loop in zap_stream has one way out: stream_read returning 0. The result of stream_write is added to written, but nothing looks at whether out can still take bytes. Once out has set its eof flag, every further write returns 0, yet the loop goes on pulling chunks, mapping each byte and offering it in vain. The returned count is right. The cost is wasted work in proportion to the rest of the input, and an input stream drained of bytes that go nowhere. The stream base documents append_to as stopping when either side reaches its end, so the case mapping should behave the same way.

I test out.eof rather than treating a short write as the end. The stream contract names eof as the signal that nothing more will be taken, while a do_put that returns 0 does not by itself promise that. The flag is tested before each chunk, so an output already at its end costs no read at all, and before each byte, so a chunk is abandoned as soon as the end shows. Bytes of that chunk that were read but not taken are dropped, which append_to also does. I keep the single-byte writes, because larger writes would change what an unbuffered sink receives per call and are not needed here.

map_buffer has the same waste in multibyte mode: it opens the input over src_len bytes although only n of them fit. Opening it over n bytes is enough. Whether a byte is mapped depends only on the byte itself and the bytes before it, so the first n output bytes are the same, including when a character is cut at dst_size.

Take 1000 ASCII bytes and a UTBufOStream over 5 bytes. With COLLATION_STREAM_CHUNK_SIZE at 256, the present loop reads chunks of 256, 256, 256 and 232 bytes and returns 5. The new loop reads one chunk, the sixth write sets eof, and it returns 5 with 744 bytes left in the input. For map_buffer in multibyte mode with src_len 1000 and dst_size 5, the input holds 5 bytes instead of 1000 and the result is still 5. A test should pin the count, the output bytes and the unread remainder, plus an output at its end from the start, where the count is 0 and the input is untouched.

@@ -148,7 +148,9 @@
     // In multibyte mode zap_stream tracks which bytes belong to longer characters, so their bytes
     // pass through unmapped. The single-byte path maps every byte alone.
     if (collation.multibyte) {
-        UTBufIStream in(src, src_len);
+        // Only the n bytes that fit are read. Whether a byte is mapped depends on the bytes before
+        // it alone, so the bytes cut off cannot change the result.
+        UTBufIStream in(src, n);
         UTBufOStream out(dst, dst_size);
         collation.zap_stream(map, out, in);
     } else {
@@ -189,17 +191,19 @@
 unsigned LegacyCollation::str_toupper(UTOStream& out, UTIStream& in) const { return zap_stream(upper_map, out, in); }
 
 // Reads in chunks and writes each byte singly, adding up the counts stream_write reports. The loop
-// ends only when stream_read returns 0.
+// ends when stream_read returns 0 or when out is at its end, since out takes nothing after that.
+// Bytes of the current chunk that out did not take are then dropped, and the rest of in is left
+// unread.
 unsigned LegacyCollation::zap_stream(const unsigned char* map, UTOStream& out, UTIStream& in) const {
     unsigned char chunk[COLLATION_STREAM_CHUNK_SIZE];
     unsigned written = 0;
     unsigned trail_bytes_left = 0;  // of a character cut by the end of the previous chunk
-    for (;;) {
+    while (!out.eof) {
         const unsigned got = stream_read(in, chunk, COLLATION_STREAM_CHUNK_SIZE);
         if (got == 0) {
-            return written;
-        }
-        for (unsigned i = 0; i < got; ++i) {
+            break;
+        }
+        for (unsigned i = 0; i < got && !out.eof; ++i) {
             unsigned char byte = chunk[i];
             // A byte announced as a trail byte passes unchanged. Because trail_bytes_left outlives
             // each chunk, a character whose lead ends one chunk still has its trail bytes
@@ -214,4 +218,5 @@
             written += stream_write(out, &byte, 1);
         }
     }
-}
+    return written;
+}
